The deferred-release test claims that a queued entity is pre-released before it is freed, but nothing checks that the entity's own pre-release hook runs. The only count of that hook lives inside the entity, so it is gone once the entity is deleted, and the test reads it just once, expecting 0. The test should confirm that the hook runs exactly once for the ready entry and once for the waiting entry, and that queueing alone releases neither. Otherwise a queue that skips the hook would still pass.

KyCountingEntity records two things in two different ways. Its destructor increments an int that belongs to the test through m_deleted, so that number stays readable after the object is gone. Its onPreRelease override increments preReleases, which is a member of the entity itself. For a test about releasing entities this is the wrong place, because the interesting value exists at the moment just before the object is destroyed and disappears with it.

The effect shows in the single place that reads the member: waiting->preReleases is expected to be 0 while the waiting entry is still in the queue. That expectation is right, but it would also hold if the hook were never called for any entity. After the tick the ready entity is deleted, and after releaseDeferredEntities the waiting one is deleted too, so in neither case can the test read the count that ought to have become 1. The comment above the tick says that the entry is pre-released and freed, yet only the freeing is counted.

Take a queue pass that removed the ready entity from the repository and dropped its reference without running the pre-release walk. Under the present lines deleted becomes 1, the deferred count becomes 1, the lookup of "Ready" gives null, and waiting->preReleases is 0, so every check is satisfied. With the hook count kept outside the entity, the same pass leaves the ready entity's preReleases at 0 where 1 is expected, and the test fails at the right spot. A correct pass gives preReleases 1 and deletions 1 for the ready entity, and 0 and 0 for the waiting one.

I put both numbers into one small struct owned by the test and give the entity a pointer to it. This extends the technique that m_deleted already uses. The alternative of taking an extra reference on each entity, so that preReleases can still be read afterwards, would work against the test: the queue is supposed to take over the only reference, and an extra one would postpone the very deletion being checked.

Each entity gets its own record instead of sharing one. At present both entities increment the same deleted variable, so the value 1 after the tick only says that one of them went, and it takes the weak reference to show that the waiting one remained. Sharing a hook counter in the same way would be worse, because a total of 2 at the end could mean that one entity ran its hook twice and the other not at all. With separate records, each final expectation of 1 rules that out.

I also want the state right after the two deferRelease calls pinned down. The queue's contract is that ready entries go at the next per-frame pass, so handing over an entity must not release it on the spot. The deferred count of 2 hints at this but does not look at the entities, so I check there that both counts are 0 for the ready entry, which is the one that could plausibly be released too early. For the waiting entry, the zeros expected after the tick cover the earlier moment as well, since neither counter ever goes down.

The weak reference stays, and so does the ASSERT on it. They check something different from the counters, namely that the reference still reaches a live target. The comment beside waitingRef has to change, though: it says the ASSERT protects a later read of waiting, and once the count comes from the test's record, no such read follows. The comment on the class also needs to mention both numbers, not destructions alone.

The expected value of exactly 1 rests on the queue pre-releasing an entity once before dropping its reference, which is what the repository's contract describes, and on preRelease ending in the entity's own hook. Both entities go through postLoad first, so the walk probably has no reason to skip them. The existing expectations on deletions, the deferred count and the two name lookups keep their meaning, with the total of 2 deletions expressed as 1 for each entity.

@@ -17,17 +17,21 @@
 // KyFactoryWorld, whose repository installs the hooks behind postLoad and preRelease and the
 // resolver that turns a hash in a KyParams pack back into an entity. An entity needs its name and
 // a finishLoad before it is registered, because registration uses the hash stored then.
-// KyCountingEntity counts destructions through a pointer to the test's own variable, which can
-// still be read once the entity is gone.
+// KyCountingEntity counts its pre-releases and its destruction in a KyReleaseCounts that belongs
+// to the test, so both numbers can still be read once the entity is gone.
+struct KyReleaseCounts {
+    int preReleases = 0;
+    int deletions = 0;
+};
+
 class KyCountingEntity : public KyTestLeaf {
 public:
-    explicit KyCountingEntity(int* deleted) : m_deleted(deleted) {}
-    ~KyCountingEntity() override { ++*m_deleted; }
-    void onPreRelease() override { ++preReleases; }
-    int preReleases = 0;
+    explicit KyCountingEntity(KyReleaseCounts* counts) : m_counts(counts) {}
+    ~KyCountingEntity() override { ++m_counts->deletions; }
+    void onPreRelease() override { ++m_counts->preReleases; }
 
 private:
-    int* m_deleted;
+    KyReleaseCounts* m_counts;
 };
 
 // A named root finished as a project would be, so its hash is set.
@@ -111,32 +115,42 @@
 TEST(KyEntityRepository, DeferredReleaseWaitsForReadyEntries) {
     KyFactoryWorld w;
     w.start();
-    int deleted = 0;
-    auto* ready = new KyCountingEntity(&deleted);
-    auto* waiting = new KyCountingEntity(&deleted);
+    // One record for each entity: a shared total could not tell one entity released twice from
+    // two released once.
+    KyReleaseCounts readyCounts;
+    KyReleaseCounts waitingCounts;
+    auto* ready = new KyCountingEntity(&readyCounts);
+    auto* waiting = new KyCountingEntity(&waitingCounts);
     namedRoot(ready, "Ready")->postLoad();
     namedRoot(waiting, "Waiting")->postLoad();
-    // Tells whether the entity still exists without keeping it alive; the ASSERT below relies on
-    // it before waiting is read again.
+    // Tells whether the entity still exists without keeping it alive.
     KyWeakRef<KyEntity> waitingRef(waiting);
     // The queue takes over the test's reference: no removeRef follows, and yet both entities are
     // deleted. The flag says whether the entry is ready.
     w.repository->deferRelease(ready, true);
     w.repository->deferRelease(waiting, false);
     EXPECT_EQ(w.repository->getDeferredCount(), 2);
+    EXPECT_EQ(readyCounts.preReleases, 0) << "a ready entry waits for the next tick";
+    EXPECT_EQ(readyCounts.deletions, 0);
 
     // One tick pre-releases and frees the ready entry, so its hash no longer resolves, and leaves
     // the other untouched.
     w.repository->tick(0.016f);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(readyCounts.preReleases, 1) << "the entity's own hook runs before it is freed";
+    EXPECT_EQ(readyCounts.deletions, 1);
     EXPECT_EQ(w.repository->getDeferredCount(), 1);
     EXPECT_EQ(w.repository->findEntity(hashFnv32("Ready")), nullptr);
     ASSERT_NE(waitingRef.get(), nullptr) << "an entry that is not ready survives the frame";
-    EXPECT_EQ(waiting->preReleases, 0);
+    EXPECT_EQ(waitingCounts.preReleases, 0);
+    EXPECT_EQ(waitingCounts.deletions, 0);
 
     // Empties the queue whatever the ready flag says, so the waiting entry goes too.
     w.repository->releaseDeferredEntities();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(waitingCounts.preReleases, 1) << "an entry that was not ready gets its hook as well";
+    EXPECT_EQ(waitingCounts.deletions, 1);
+    // The entry released by the tick is not visited again.
+    EXPECT_EQ(readyCounts.preReleases, 1);
+    EXPECT_EQ(readyCounts.deletions, 1);
     EXPECT_EQ(w.repository->getDeferredCount(), 0);
     EXPECT_EQ(w.repository->findEntity(hashFnv32("Waiting")), nullptr);
 }
